When the window loses focus while a key or mouse button is held, or the app goes to the background with a finger on the screen, the matching release may never reach us. The input then stays held: the ball keeps steering, a drag never ends, and the next press of that key does not count as new. Losing focus should release the keys and mouse buttons held at that moment, and going to the background should release touches too. Releases should happen at the last known position and arrive through the normal per-frame path. Losing focus alone must leave touches untouched.

HandleSdlEvent reacts to one kind of window event, the size change. A focus loss enters the SDL_WINDOWEVENT case, fails the comparison with SDL_WINDOWEVENT_SIZE_CHANGED and does nothing. An app event such as SDL_APP_WILLENTERBACKGROUND lands in default and is dropped. So the input state only ever changes through the individual press, motion and release events, and it is trusted to be complete.

That trust is what fails. A release that happens while another window has the keyboard, or after the system has taken the screen away, may not be delivered. SDL sends some key releases of its own when focus goes, but I don't want the held state to depend on what each backend does for keys, mouse buttons and fingers.

A lost key release costs more than one wrong frame. In Update, keysDown[k] becomes true only if q.down is set and keys[k] is false. Suppose Space is held, so keys[Space] is true, and its release is lost. The next press then evaluates q.down && !keys[k] as true && false, so keysDown stays false and the press is swallowed. The match screen reads GetKeyDown for Space and the UI reads it for Escape, so a skill use or a back press would vanish. With the release queued at the focus loss, keys[Space] is false by the next press, and that press counts as new.

For pointers, a lost release leaves a drag alive, so its listeners wait for an end that never comes. For touches there is a second effect: the finger keeps its slot in fingers, so a later finger with another SDL id gets the next pointer id instead of the free one.

The simplest answer would be to clear keys, drags and mouseHeld directly when the event arrives. I reject that because state changes only when the queue is applied, and listeners and the UI's event list would never hear about the release. Queueing ordinary releases through InjectPointer and InjectKey keeps a single path: drags end, PointerEvents contains an Up, and the per-frame flags behave as for a real release.

The difficulty is knowing what to release. The applied state is out of date as soon as something is queued. If Space goes down and focus is lost before the next Update, keys[Space] is still false, and a check of keys alone would miss it; the queued press would then stick. In the opposite case, where SDL has already queued the key-up, the applied state would make me queue a second one.

So I compute what will be held once the queue has been applied. A small file-local class, HeldInput, is filled from drags, mouseHeld and keys, and then follows the queue in order. A Down adds a pointer, an Up removes it, a Move changes its position, and a key entry overwrites the key's flag. Whatever remains gets a release appended behind the existing entries. The class can live in the anonymous namespace, so the interface of Input stays as it is.

Take a left drag whose applied position is (200, 500), with a motion to (260, 480) still queued when focus goes. At present the motion is the last entry and the drag remains open. With the change, HeldInput starts with pointer -1 at (200, 500), follows the motion to (260, 480) and yields an Up at (260, 480). The next Update applies the motion first and then the release, so the drag should end where the cursor was last seen, without a jump.

Mouse motion needs care, because it is queued for the left pointer alone although it concerns all the mouse buttons held. HeldInput therefore moves every pointer with a negative id on a mouse motion, which matches how ApplyPointer copies it to Right and Middle. Those two buttons have no drag that records where they are, so they start from lastPrimaryPosition. After a touch that may be the touch's position rather than the cursor's, which I accept for a secondary button. Since the bit for a button is now needed in a third place, I give it a helper, ButtonBit, and both spots in ApplyPointer use it.

I treat the two events differently on purpose. Losing focus says nothing about fingers, and scripted runs push touches through PushTouch, perhaps in a window that is not in front; ending those would break a script halfway. Going to the background does end touches, so there I release everything and set every entry of fingers to -1.

Freeing the slots also settles what comes later. If the system still delivers a motion or a release for such a finger, TouchPointer finds no slot, returns -1, and the caller drops it. The finger counts again after a new press, and that press is queued behind the release, so the old and new drags stay separate even if they share a pointer id. A late mouse release is still queued as it is today. It finds nothing held, but it is an Up sample in the event list.

Repeating the notice is harmless. If the window loses focus and the app then goes to the background before the next Update, the second pass sees the releases queued by the first and adds only those for touches. After an Update nothing is held, so nothing is queued. Text typed is left alone, because it has no held state.

One consequence deserves a check: a release at the last position over a button probably looks like a click to the UI. The pointer phases are Down, Move and Up, with nothing for a cancelled press, and moving the release elsewhere would hand drag listeners a false jump. I prefer the plain release, which is also what a finger lifted at that spot would produce.

Tests can build the SDL events and pass them to HandleSdlEvent, as the input tests already do. They should pin down that Space held across a focus loss reads false from GetKey after the next Update, and that a further press sets GetKeyDown. They should cover a press and a focus loss within one frame, an already queued release that must not be doubled, and Right held together with Left. For touches, a focus loss must leave GetPointer true, while the background event must make it false, after which a motion of the old finger is ignored and a new finger gets id 0.

@@ -5,6 +5,8 @@
  * resets the per-frame state and replays the entries in order; ApplyPointer keeps one Drag per
  * primary pointer held and Report calls the listeners. The query methods read what the last Update
  * left. Screen's size is read when an SDL event is translated, not when it is applied.
+ * A release may never arrive once the window has lost focus or the app is in the background, so
+ * HandleSdlEvent then queues the releases of what is held itself.
  */
 #include "platform/input/Input.h"
 
@@ -14,6 +16,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace bumpfall {
 namespace {
@@ -22,6 +25,14 @@
 // enum changes the ids.
 int MousePointerId(PointerButton button) {
     return kMousePointerId - static_cast<int>(button);
+}
+
+// The mouse buttons that start no drag; only the button mask records that they are held.
+constexpr PointerButton kSecondaryButtons[] = {PointerButton::Right, PointerButton::Middle};
+
+// The bit of a button in the mask of mouse buttons held: Left 1, Right 2, Middle 4.
+constexpr unsigned ButtonBit(PointerButton button) {
+    return 1u << static_cast<unsigned>(button);
 }
 
 // Leaves `key` unset when it returns false, so callers must test the result before reading it.
@@ -78,6 +89,62 @@
             return false;
     }
 }
+
+// What will be held once the queue has been applied. It is filled from the applied state and then
+// follows the queued entries in order, so a press still waiting is included and a release already
+// waiting is not queued twice.
+class HeldInput {
+public:
+    void Follow(const PointerSample& s) {
+        const auto held = std::find_if(pointers.begin(), pointers.end(), [&s](const PointerSample& p) {
+            return p.pointerId == s.pointerId;
+        });
+        switch (s.phase) {
+            case PointerPhase::Down:
+                // A press without its release replaces the earlier one, as in ApplyPointer.
+                if (held != pointers.end()) {
+                    pointers.erase(held);
+                }
+                pointers.push_back(s);
+                break;
+            case PointerPhase::Move:
+                // Mouse motion is queued for the left pointer alone, but it moves every mouse
+                // button held.
+                for (PointerSample& p : pointers) {
+                    if (p.pointerId == s.pointerId || (p.pointerId < 0 && s.pointerId < 0)) {
+                        p.position = s.position;
+                    }
+                }
+                break;
+            case PointerPhase::Up:
+                if (held != pointers.end()) {
+                    pointers.erase(held);
+                }
+                break;
+        }
+    }
+
+    // `key` is never Count: InjectKey keeps it out of the queue.
+    void Follow(Key key, bool down) { keys[static_cast<int>(key)] = down; }
+
+    // One release for each pointer held, oldest press first, at its last known position.
+    std::vector<PointerSample> PointerReleases(bool withTouches) const {
+        std::vector<PointerSample> releases;
+        for (PointerSample p : pointers) {
+            if (p.pointerId < 0 || withTouches) {
+                p.phase = PointerPhase::Up;
+                releases.push_back(p);
+            }
+        }
+        return releases;
+    }
+
+    bool IsHeld(Key key) const { return keys[static_cast<int>(key)]; }
+
+private:
+    std::vector<PointerSample> pointers;  // the last sample of each pointer held
+    bool keys[static_cast<int>(Key::Count)] = {};
+};
 
 }  // namespace
 
@@ -114,7 +181,9 @@
             return static_cast<int>(i);
         }
     }
-    // Motion or release of a finger with no recorded press yields -1, and the caller drops it.
+    // Motion or release of a finger with no recorded press yields -1, and the caller drops it. That
+    // includes a finger whose slot was freed when the app went to the background, until it presses
+    // again.
     if (!allocate) {
         return -1;
     }
@@ -145,6 +214,45 @@
 }
 
 void Input::HandleSdlEvent(const SDL_Event& e) {
+    // Queues the release of the keys and mouse buttons held, and of the touches if asked. They go
+    // through the queue like any other release, so drags end and the interface sees them.
+    const auto releaseHeld = [this](bool withTouches) {
+        HeldInput held;
+        for (const Drag& d : drags) {
+            held.Follow({d.pointerId, PointerButton::Left, PointerPhase::Down, d.gesture.position});
+        }
+        for (PointerButton b : kSecondaryButtons) {
+            if (mouseHeld & ButtonBit(b)) {
+                held.Follow({MousePointerId(b), b, PointerPhase::Down, lastPrimaryPosition});
+            }
+        }
+        for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+            held.Follow(static_cast<Key>(k), keys[k]);
+        }
+        // The state above is that of the last Update; what has arrived since is still queued.
+        for (const Queued& q : queue) {
+            if (q.kind == Queued::Kind::Pointer) {
+                held.Follow(q.pointer);
+            } else if (q.kind == Queued::Kind::Key) {
+                held.Follow(q.key, q.down);
+            }
+        }
+
+        for (const PointerSample& release : held.PointerReleases(withTouches)) {
+            InjectPointer(release);
+        }
+        for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+            const Key key = static_cast<Key>(k);
+            if (held.IsHeld(key)) {
+                InjectKey(key, false);
+            }
+        }
+        // With the slots free, anything these fingers still send is dropped until a new press.
+        if (withTouches) {
+            std::fill(fingers.begin(), fingers.end(), -1);
+        }
+    };
+
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -207,6 +315,12 @@
             InjectText(e.text.text);
             return;
         case SDL_WINDOWEVENT:
+            // Touches do not depend on the focus and go on: a scripted run may push them into a
+            // window that is not in front.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                releaseHeld(false);
+                return;
+            }
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 if (SDL_Window* window = SDL_GetWindowFromID(e.window.windowID)) {
                     int w = 0;
@@ -217,6 +331,10 @@
                     Screen::SetSize(w, h);
                 }
             }
+            return;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // The system takes the screen away, so fingers may lift without an event as well.
+            releaseHeld(true);
             return;
         default:
             return;
@@ -260,7 +378,8 @@
                 const int k = static_cast<int>(q.key);
                 // Stays set for the frame once a press is seen: down and up in one frame leave
                 // keysDown true and keys false. A second press without a release in between does
-                // not count as new.
+                // not count as new, so a lost release would swallow the next press; HandleSdlEvent
+                // queues the releases when the focus goes.
                 keysDown[k] = keysDown[k] || (q.down && !keys[k]);
                 keys[k] = q.down;
                 break;
@@ -284,10 +403,9 @@
     // The mouse moves without a button; its motion also belongs to the other mouse buttons held.
     if (s.pointerId < 0 && s.phase == PointerPhase::Move) {
         frameEvents.push_back({kMousePointerId, PointerButton::Left, PointerPhase::Move, s.position});
-        for (PointerButton b : {PointerButton::Right, PointerButton::Middle}) {
-            // Right is bit 1 (value 2) and Middle bit 2 (value 4), so with both held one motion
-            // yields three events.
-            if (mouseHeld & (1u << static_cast<unsigned>(b))) {
+        for (PointerButton b : kSecondaryButtons) {
+            // With both held one motion yields three events.
+            if (mouseHeld & ButtonBit(b)) {
                 frameEvents.push_back({MousePointerId(b), b, PointerPhase::Move, s.position});
             }
         }
@@ -296,13 +414,14 @@
     }
     // Negative ids are the mouse; touches have no part in the button mask.
     if (s.pointerId < 0 && s.phase != PointerPhase::Move) {
-        const unsigned bit = 1u << static_cast<unsigned>(s.button);
+        const unsigned bit = ButtonBit(s.button);
         mouseHeld = s.phase == PointerPhase::Down ? mouseHeld | bit : mouseHeld & ~bit;
     }
     if (s.button != PointerButton::Left) {
         return;  // only primary pointers drag
     }
-    // Mouse motion counts too, so this follows the cursor even with no button held.
+    // Mouse motion counts too, so this follows the cursor even with no button held. When the focus
+    // is lost, Right and Middle are released here, since no drag records where they are.
     lastPrimaryPosition = s.position;
     auto drag =
         std::find_if(drags.begin(), drags.end(), [&s](const Drag& d) { return d.pointerId == s.pointerId; });
